The shared picture support for the tests repeats itself. The oval test behind the photo's face and hand is written out twice with different numbers. Saving and reading each unpack and free their own error. The picture comparison queries the actual picture's width, height and channel count once to check them and again to report them. Anyone adjusting one copy can easily miss its twin. Please state each of these steps once. Fixture pixels, failure texts, the place where a failure is reported and the comparison's verdicts must all stay exactly as they are.

Three small pieces of logic are each spelled out twice here. In make_photo, face and hand are the same normalised sum with different constants, and the condition below them compares both with 1. In save_picture and read_picture, the failure branch streams error->message and then calls g_error_free. In same_pixels, the width, height and channel count of the actual picture are queried once in the condition and again in the failure text. None of this is wrong today, so the work is purely about structure.

The ovals are the most awkward case. The rule that a sum below 1 means inside is in a comment between the two formulas, the formulas hold bare numbers, and the comparison itself comes several lines later. A reader has to join three places to learn what shape is drawn. The divisors are also squares: 0.04 stands for a half-axis of 0.2, and 0.09 for 0.3. Only the comment says so, and it sits under the face formula and above the hand formula.

I want a small Oval type that holds a centre and two squared half-axes, with a contains member that owns both the sum and the comparison with 1. FACE and HAND then become named constants, and the condition in make_photo reads as a question about two shapes. A free function taking six doubles would remove the duplication too, but a call with six bare numbers is easy to get wrong, since swapping a centre and a half-axis still compiles.

I keep the half-axes squared instead of storing 0.2 and 0.3 and squaring them inside contains. Squaring 0.2 in floating point need not give exactly the double written as 0.04, and a pixel right on an oval's edge could then change colour. The hand's vertical half-axis is only about 0.14, because the exact divisor is 0.02, so a rounded half-axis would really move its outline. These pictures are fixtures for many tests, so I do not accept even a one-pixel difference.

Two points show that the result holds. In a 100 by 100 photo, the pixel at x 60, y 45 has u 0.6 and v 0.45. The face sum is 0.0625 / 0.04, about 1.56, and the hand sum is above 2, so the pixel is background today. FACE.contains and HAND.contains both give false for it. At x 75, y 70 the hand sum is 0, so the pixel is skin under the present condition, and HAND.contains gives true.

Inside contains I take the differences from the centre first and then multiply and divide in the present order. The operations and the constants are the same, and the comparison stays strictly below 1, so a point whose sum is exactly 1 still counts as background. The only difference in evaluation is that the hand sum is no longer computed when the face already contains the point. That has no side effect, because the sum is plain arithmetic.

For the GError handling, the shared step is to copy the message and free the error. A take_message helper that returns a std::string does exactly that, and its name says that it consumes the error. The copy has to be made before g_error_free, because the message belongs to the error. Both functions then stream the returned string where they stream error->message now, so the texts that begin with "cannot save " and "cannot read " stay the same.

I considered moving the whole report into one helper, including ADD_FAILURE. That would save another line, but GoogleTest records the source line where ADD_FAILURE is expanded, so failed saves and failed reads would both point at the helper. Keeping the macro in each function preserves that location and leaves the different verb beside the operation it describes. It also leaves the comment about ADD_FAILURE letting the test go on next to the call it explains.

In same_pixels, the three numbers belong together, so I give them a PictureSize struct with a defaulted comparison, as PixelBox in the pixel header already has. One function fills it from a GdkPixbuf, and a stream operator writes it in the present format with " x " between the numbers. Building two strings and comparing those would be shorter, but deciding equality through display text hides the intent. The stream operator sits in the same unnamed namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup.

As an example, take an expected picture of 160 by 120 with 4 channels and an actual one of the same size with 3. The present condition fails on the channel count, and the text is "expected 160 x 120 x 4, got 160 x 120 x 3". With PictureSize, the two values differ in channels and the operator writes the same text. The check for a missing picture stays ahead of the size queries, so a null pointer never reaches them. The size check also stays ahead of both image_view calls.

The sample comparison after the views probably still relies on w, h and channels, so I keep those names by unpacking the expected size with a structured binding once the sizes have matched. That needs no further change there. The stream operator calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The defaulted comparison needs C++20, which the pixel header already requires. All the helpers have internal linkage, so the functions that the tests call keep their signatures.

No test expectation has to change. What deserves pinning is the behaviour that a slip in this work would break: a photo's pixels compared with known samples on both sides of an oval's edge, and the size mismatch text for two pictures that differ only in channels. The suites that compare retouched output through same_pixels should keep passing, but a fixture that shifted slightly could go unnoticed there, because expected and actual pictures often come from the same photo. For that reason I keep the arithmetic literally equivalent.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+
+namespace {
+
+// An oval in relative coordinates, which run from 0 to 1 across a picture's width and height. The
+// half-axes are kept squared, as the test for a point needs them.
+struct Oval {
+    double centre_u;
+    double centre_v;
+    double half_width_squared;
+    double half_height_squared;
+
+    // A point lies inside when its normalised sum is below 1.
+    bool contains(double u, double v) const
+    {
+        const double du = u - centre_u;
+        const double dv = v - centre_v;
+        return du * du / half_width_squared + dv * dv / half_height_squared < 1;
+    }
+};
+
+// The face's half-axes are 0.2 of the width and 0.3 of the height; the hand's are 0.1 and about 0.14.
+constexpr Oval FACE = {0.35, 0.45, 0.04, 0.09};
+constexpr Oval HAND = {0.75, 0.7, 0.01, 0.02};
+
+// The error's message; the error itself is freed.
+std::string take_message(GError *error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// What two pictures must share before their samples can be compared.
+struct PictureSize {
+    int width;
+    int height;
+    int channels;
+
+    bool operator==(const PictureSize &) const = default;
+};
+
+PictureSize picture_size(const GdkPixbuf *picture)
+{
+    return {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), gdk_pixbuf_get_n_channels(picture)};
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureSize &size)
+{
+    return out << size.width << " x " << size.height << " x " << size.channels;
+}
+
+} // namespace
 
 PixbufPtr make_photo(int width, int height, bool has_alpha)
 {
@@ -25,17 +78,12 @@
             const int grain = int(noise >> 28) - 8;
             const double u = double(x) / width;
             const double v = double(y) / height;
-            // Two skin-coloured ovals on a blue-green to brown gradient.
-            const double face = (u - 0.35) * (u - 0.35) / 0.04 + (v - 0.45) * (v - 0.45) / 0.09;
-            // A point lies inside an oval when its normalised sum is below 1. The face's half-axes
-            // are 0.2 of the width and 0.3 of the height around (0.35, 0.45); the hand's are 0.1
-            // and about 0.14 around (0.75, 0.7).
-            const double hand = (u - 0.75) * (u - 0.75) / 0.01 + (v - 0.7) * (v - 0.7) / 0.02;
+            // Two skin-coloured ovals, FACE and HAND, on a blue-green to brown gradient.
             int rgb[3];
             // Skin darkens slightly downwards, from (220, 170, 140) at the top to about (190, 145,
             // 120) at the bottom. The background gains red and loses blue from left to right, and
             // gains green downwards.
-            if (face < 1 || hand < 1) {
+            if (FACE.contains(u, v) || HAND.contains(u, v)) {
                 rgb[0] = 220 - int(30 * v);
                 rgb[1] = 170 - int(25 * v);
                 rgb[2] = 140 - int(20 * v);
@@ -97,8 +145,7 @@
     if (!gdk_pixbuf_save(const_cast<GdkPixbuf *>(picture), file.c_str(), type, &error, png ? "compression" : nullptr,
                          "1", nullptr)) {
         // ADD_FAILURE records the failure but lets the test go on.
-        ADD_FAILURE() << "cannot save " << file << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "cannot save " << file << ": " << take_message(error);
     }
 }
 
@@ -107,10 +154,8 @@
     GError *error = nullptr;
     PixbufPtr picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
     // The null picture is still returned, so callers must check it before they use it.
-    if (!picture) {
-        ADD_FAILURE() << "cannot read " << file << ": " << error->message;
-        g_error_free(error);
-    }
+    if (!picture)
+        ADD_FAILURE() << "cannot read " << file << ": " << take_message(error);
     return picture;
 }
 
@@ -137,17 +182,13 @@
 {
     if (!expected || !actual)
         return ::testing::AssertionFailure() << "missing picture";
-    const int w = gdk_pixbuf_get_width(expected);
-    const int h = gdk_pixbuf_get_height(expected);
-    const int channels = gdk_pixbuf_get_n_channels(expected);
+    const PictureSize expected_size = picture_size(expected);
+    const PictureSize actual_size = picture_size(actual);
     // Sizes and channel counts must match before any row is read, so neither view is read past its
     // pixels.
-    if (w != gdk_pixbuf_get_width(actual) || h != gdk_pixbuf_get_height(actual) ||
-        channels != gdk_pixbuf_get_n_channels(actual))
-        return ::testing::AssertionFailure()
-               << "expected " << w << " x " << h << " x " << channels << ", got "
-               << gdk_pixbuf_get_width(actual) << " x " << gdk_pixbuf_get_height(actual) << " x "
-               << gdk_pixbuf_get_n_channels(actual);
+    if (expected_size != actual_size)
+        return ::testing::AssertionFailure() << "expected " << expected_size << ", got " << actual_size;
+    const auto [w, h, channels] = expected_size;
     const ImageView e = image_view(expected);
     const ImageView a = image_view(actual);
     // Only the first width × channels bytes of each row are compared, so rowstrides and padding
